Tally glues each result's status and name into one "status: name" string, and the stand-ins check then cuts that string apart again to compare the two. The names themselves contain ": ", so the split depends on cutting at the right occurrence. Keep status and name separate from tally to check, so the check reads them directly. Counts, failure entries and expected statuses must stay the same.

Outcome::names holds one string per result, which Tally builds as status + ": " + name. The loop over outcome.names in the stand-ins check then has to undo that: it calls name.find(": ") once to recover the status and once more, with an offset of 2, to recover the name when there is no " > " in it. Tally has both values in separate variables just before it joins them, so the joining and the splitting cancel each other out. What remains is a small text format that two places have to agree on.

The format is also awkward for this data. Most names in the check start with "fails:" or "passes:", so most joined strings contain ": " more than once, and the code is only right because find returns the first occurrence. The name variable in the loop is misleading too, since it holds status and name together. I want a small struct with status and name fields, stored in a vector on Outcome. The loop then takes the status as it is and only has to look for the last " > " in the actual name.

I considered having Tally work out the wanted status as well, but the "fails:" and "passes:" prefixes are a convention of this one check, while Tally summarises a report from any test file. The wanted logic therefore stays in the loop. I also leave Outcome::failed as strings: an entry there joins a name and a message as text to show, and the loop never takes it apart. Since names no longer describes what the vector holds, I rename it to results, and the comments that show the joined form have to follow.

Take the passing first child. Today its entry is "pass: fails: parent of a failing subtest > passes: first child"; find returns 4, so the status is "pass", and the text after the last " > " is "passes: first child", so wanted is "pass". With separate fields, status is already "pass" and the name is "fails: parent of a failing subtest > passes: first child", which gives the same last part and the same wanted value. For "skip: skipped" the present code cuts at position 6 to get "skipped"; with separate fields the name is simply "skipped", and wanted still falls through to "skip".

A result without a status is the edge case worth checking. Today it is stored as ": b", from which the loop would read an empty status; afterwards the status field is the empty string, so the comparison still fails as it should. An unreadable report returns before any result is recorded, so the vector stays empty as now. The existing per-name comparison and the counts of 20 failed, 3 passed and 1 skipped already pin the behaviour down, so I see no need for another test. I keep the "status: name" text in the message of a failed comparison; only the expression that gtest prints changes, from status to result.status.

@@ -194,18 +194,24 @@
   std::string evaluateError;
 };
 
-// Per-file tallies from one report; names keeps every result, whatever its status, for checks by
+// One entry of a report: the status as the page posted it, and the test's full name.
+struct JsResult {
+  std::string status;
+  std::string name;
+};
+
+// Per-file tallies from one report; results keeps every result, whatever its status, for checks by
 // name.
 struct Outcome {
   int passed = 0;
   int skipped = 0;
   std::vector<std::string> failed;  // name and message
-  std::vector<std::string> names;   // with their status, "pass: name"
+  std::vector<JsResult> results;    // in the report's order
 };
 
 // Any status other than pass or skip, a missing one included, counts as a failure. For example,
 // results [{"status":"pass","name":"a"},{"name":"b","message":"m"}] give passed 1, failed ["b\n
-// m"] and names ["pass: a", ": b"].
+// m"] and results [{"pass", "a"}, {"", "b"}].
 Outcome Tally(const nlohmann::json& report) {
   Outcome outcome;
   if (!report.is_object() || !report.contains("results") || !report["results"].is_array()) {
@@ -215,7 +221,7 @@
   for (const auto& entry : report["results"]) {
     const std::string status = entry.value("status", "");
     const std::string name = entry.value("name", "?");
-    outcome.names.push_back(status + ": " + name);
+    outcome.results.push_back({status, name});
     if (status == "pass") {
       ++outcome.passed;
     } else if (status == "skip") {
@@ -347,18 +353,17 @@
   std::string problem;
   const Outcome outcome = Tally(RunFile("runner-check.test.js", kRunnerCheck, problem));
   ASSERT_TRUE(problem.empty()) << problem;
-  for (const auto& name : outcome.names) {
-    // "status: parent > child": the last part names the status it wants.
-    const std::size_t child = name.rfind(" > ");
-    // For "pass: fails: parent of a failing subtest > passes: first child" the last part is
-    // "passes: first child", so wanted is pass and status is pass; for "skip: skipped" the last
-    // part is "skipped", so wanted falls through to skip.
-    const std::string last = child == std::string::npos ? name.substr(name.find(": ") + 2) : name.substr(child + 3);
-    const std::string status = name.substr(0, name.find(": "));
+  for (const auto& result : outcome.results) {
+    // "parent > child": the last part names the status it wants.
+    const std::size_t child = result.name.rfind(" > ");
+    // For "fails: parent of a failing subtest > passes: first child" the last part is
+    // "passes: first child", so wanted is pass; for "skipped" the last part is the whole name, so
+    // wanted falls through to skip.
+    const std::string last = child == std::string::npos ? result.name : result.name.substr(child + 3);
     const std::string wanted = last.starts_with("fails:") || last.starts_with("(") ? "fail"
                                : last.starts_with("passes:")                       ? "pass"
                                                                                    : "skip";
-    EXPECT_EQ(status, wanted) << name;
+    EXPECT_EQ(result.status, wanted) << result.status << ": " << result.name;
   }
   EXPECT_EQ(outcome.failed.size(), 20u);  // 17 cases, the parent and its child, the stray error
   // The three passes are the first child, the page-copy test and the timer test, whose stray error
